Holding Ctrl makes no difference to the grid's navigation keys: Ctrl with Home, End, Left or Right does exactly what the bare key does. On a table much wider than the grid, the user can only scroll columns one step at a time, although rows already have page keys. Ctrl+Home and Ctrl+End should go to the first and last corner of the table, scrolling both directions. On the edge columns, Ctrl+Left and Ctrl+Right should scroll by a full window of columns, stopping at the table's ends. Keys pressed without Ctrl must behave as they do now.

The event filter reduces each key message to two values before calling Navigate: the key code from QKeyEvent::key() and whether the message is a press. The modifiers are dropped at that point, so Navigate cannot tell Ctrl+End from End, or Ctrl+Right from Right. Whatever the grid itself does with Ctrl afterwards, the scroll bars move as if the bare key had been pressed.

That matters most for columns. On the last grid row, PageDown moves the vertical scroll bar by lastRow rows at once, and End sends it straight to tableRows - lastRow. The Right key, by contrast, raises the horizontal value by 1 and stops at tableCols - (cols - 1). End leaves the horizontal scroll bar alone and keeps the current column if there is one. The far side of a wide table is therefore only reachable step by step.

I want the columns to get the same kinds of movement that the rows have. Ctrl+Home and Ctrl+End are the usual keys for the corners of a table, so they set both scroll bars and both coordinates of the current cell. Ctrl+Left and Ctrl+Right become the column counterparts of PageUp and PageDown. They act only on the edge columns, because the page keys also test for the edge row before they scroll.

The first question is how the modifier reaches Navigate. Its declaration takes an int key and a bool press, and I want to leave the class interface alone. Since the key is already a plain int, I can combine the key code with the Qt::ControlModifier bit, which key codes such as Qt::Key_Home do not use. CtrlHome, CtrlEnd, CtrlLeft and CtrlRight are then ordinary constants that work as case labels beside the existing ones.

Reading QApplication::keyboardModifiers() inside Navigate would also avoid a new parameter, but it asks for the application's state instead of the event's. A key event sent directly to the grid carries its own modifiers, and those are the ones that belong to the key being handled. NavigationKey therefore reads event.modifiers(), which also makes the feature easy to drive from a test.

NavigationKey must not attach the Ctrl bit to every key. If it did, Ctrl+PageDown would match no case label and would stop scrolling, although it scrolls today. The helper therefore returns a combined code for the four chosen keys only and gives the bare key code otherwise. Other modifiers are ignored, so Shift+End still counts as End, and Ctrl+Shift+End counts as Ctrl+End. Testing the flag, instead of comparing the whole modifier set with Ctrl, also keeps keypad keys working when they carry Qt::KeypadModifier.

The paging arithmetic already exists in the PageUp and PageDown cases, written in terms of vert and lastRow. Copying it for the columns would leave two versions of the same limits to keep in step. I prefer to move it into PageBack and PageForward, which take the scroll bar, the window size and, for the forward direction, the table size. The row keys and the column keys then share one rule, and the null and edge checks stay in the cases.

The shared form must give the row keys the same results as before. Take 1024 table rows and lastRow equal to 10. At value 1000, PageDown now compares 1000 with 1024 - 20, which is 1004, and moves to 1010. PageForward computes last as 1014, compares 1000 with 1004 and also moves to 1010. At value 1004 both versions go to 1014. For PageUp, a value of 7 is below 10, so both versions go to 0.

For the columns, take 20 table columns and a grid whose lastCol is 5, with the current cell in column 5 and the horizontal value at 0. Today Ctrl+Right gives 1, and it takes fifteen presses to reach 15. With PageForward the first press gives 5 and the second gives 10. On the third, 10 is not below 15 - 5, so the value becomes 15 and grid columns 1 to 5 show table columns 16 to 20.

Ctrl+End shows the corner behaviour. With 100 table rows, 6 table columns, lastRow 10 and lastCol 3, the present code sets the vertical value to 90 and leaves the horizontal value where it was. The new case also sets the horizontal value to 3 and puts the current cell at row 10, column 3. Ctrl+Home sets both values to 0 and the cell to row 1, column 1, because row 0 and column 0 of the grid are its fixed cells.

Some edges need a decision. Either scroll bar may be null, so the corner cases check vert and horz separately, and one missing bar does not stop the other from moving. If the table has fewer columns than the window, tableCols - lastCol is negative, and QScrollBar clamps it to its minimum, just as it does for rows under End. The corner keys return from the same switch as End, which probably means that they act on releases too. That suits them, since the key also goes on to the grid, and the release puts the cell back on the corner if the grid has moved it elsewhere.

A test should send key events with Qt::ControlModifier to the focused grid and check both scroll values. The existing tests install the hook with 1024 rows and 6 columns, which is enough for both corners and for a column page that stops at the end. It should also pin down that Ctrl+Right away from the last column scrolls nothing, that Ctrl+PageDown still pages the rows, and that Right without Ctrl still moves one step. The current cell after Ctrl+Home deserves its own check, because the grid handles that key after the hook, and its result probably depends on whether the fixed cells are enabled.

@@ -16,6 +16,47 @@
 {
     static QPointer<KeybHook> hook;
     return hook;
+}
+
+// The keys that act differently while Ctrl is held, as Navigate takes them: the key code combined
+// with the modifier bit, which keeps them apart from the plain key codes.
+constexpr int CtrlHome = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Home);
+constexpr int CtrlEnd = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_End);
+constexpr int CtrlLeft = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Left);
+constexpr int CtrlRight = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Right);
+
+// The key as Navigate takes it. Ctrl counts only with Home, End, Left and Right; any other key or
+// modifier gives the plain key code.
+int NavigationKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_Home:
+        return CtrlHome;
+    case Qt::Key_End:
+        return CtrlEnd;
+    case Qt::Key_Left:
+        return CtrlLeft;
+    case Qt::Key_Right:
+        return CtrlRight;
+    default:
+        return key;
+    }
+}
+
+// Scrolls back by one window of rows or columns, stopping at position 0.
+void PageBack(QScrollBar* bar, int window)
+{
+    bar->setValue(bar->value() >= window ? bar->value() - window : 0);
+}
+
+// Scrolls on by one window, stopping once the last table row or column is in view.
+void PageForward(QScrollBar* bar, int tableSize, int window)
+{
+    const int last = tableSize - window;
+    bar->setValue(bar->value() < last - window ? bar->value() + window : last);
 }
 
 } // namespace
@@ -33,7 +74,7 @@
     // every key go on to the grid, which moves its own current cell.
     if ((press || event->type() == QEvent::KeyRelease) && m_grid && watched == m_grid.data()
         && QApplication::focusWidget() == m_grid.data())
-        Navigate(static_cast<QKeyEvent*>(event)->key(), press);
+        Navigate(NavigationKey(*static_cast<QKeyEvent*>(event)), press);
     return false;
 }
 
@@ -67,6 +108,23 @@
         if (vert)
             vert->setValue(tableRows - lastRow);
         return;
+    case CtrlHome:
+        // The first corner of the table: the columns scroll back as well as the rows.
+        grid->setCurrentCell(1, 1);
+        if (vert)
+            vert->setValue(0);
+        if (horz)
+            horz->setValue(0);
+        return;
+    case CtrlEnd:
+        // The last corner. With tableCols 6 and 4 grid columns, lastCol is 3 and the horizontal
+        // value becomes 3, so grid columns 1 to 3 show table columns 4 to 6.
+        grid->setCurrentCell(lastRow, lastCol);
+        if (vert)
+            vert->setValue(tableRows - lastRow);
+        if (horz)
+            horz->setValue(tableCols - lastCol);
+        return;
     default:
         break;
     }
@@ -81,7 +139,7 @@
         break;
     case Qt::Key_PageUp:
         if (vert && row == 1)
-            vert->setValue(vert->value() >= lastRow ? vert->value() - lastRow : 0);
+            PageBack(vert, lastRow);
         break;
     case Qt::Key_Down:
         if (vert && row == lastRow && vert->value() < tableRows - lastRow)
@@ -89,7 +147,7 @@
         break;
     case Qt::Key_PageDown:
         if (vert && row == lastRow)
-            vert->setValue(vert->value() < tableRows - 2 * lastRow ? vert->value() + lastRow : tableRows - lastRow);
+            PageForward(vert, tableRows, lastRow);
         break;
     case Qt::Key_Left:
         if (horz && col == 1 && horz->value() >= 1)
@@ -100,6 +158,15 @@
         // last table column is in view.
         if (horz && col == lastCol && horz->value() < tableCols - (cols - 1))
             horz->setValue(horz->value() + 1);
+        break;
+    case CtrlLeft:
+        // Ctrl+Left and Ctrl+Right are PageUp and PageDown for the columns, on the edge columns.
+        if (horz && col == 1)
+            PageBack(horz, lastCol);
+        break;
+    case CtrlRight:
+        if (horz && col == lastCol)
+            PageForward(horz, tableCols, lastCol);
         break;
     default:
         break;
